With press mode on, L2 and R2 on a host controller lose their analogue range. A light pull reports its real pressure, but once the trigger is pulled far enough to count as pressed, the guest reads 255 however far it is pulled. A game that uses the triggers for throttle or brake therefore gets an on/off switch. Pressed triggers should report how far they are pulled. Buttons from the keyboard and the test inputs should still read as fully pressed. While QOWR_INJECT_PAD forces its buttons up, their pressure should read zero, even if the device holds them.

The symptom comes from the press-mode part of pad_get_data. It gathers twelve pressures from the slot into from_slot, and for each one it writes 255 when the matching bit in buttons is set, and the slot's value otherwise. So the slot's pressure reaches the guest only for a button that does not count as pressed.

For the direction, face and shoulder buttons of a controller this does no harm. read_controller derives their pressures from the same bits, so they are 0 or 255 anyway. For L2 and R2 it does matter, because their pressures come from trigger_pressure applied to the axis value, while their bits are set as soon as the axis exceeds 3000 of 32767. Past that point the computed pressure is thrown away.

Take a left trigger at 16384, about half way. read_controller sets kL2 and stores 127 in s.trigger[0]. In pad_get_data the bit is set, so word 18 of the record becomes 255. At 2000 the bit is clear and word 18 is 15, which is right. The guest therefore sees a pull rise to about 23 and then jump to 255. With the new lines the value at 2000 stays 15, the value at 16384 becomes 127, and a full pull at 32767 still gives 255.

The comment beside the loop says why the bit is consulted first: buttons from the keyboard or the test inputs carry no pressure in the slot. That is a real need, so I cannot simply drop the test of the bit. If I did, the keyboard's Cross would read as pressed with a pressure of zero, and so would a Cross added by one of the port 0 test inputs.

The smallest alternative is to prefer the slot's value when it is nonzero and fall back to 255 when the bit is set. That fixes the plain controller case, but it guesses where a button came from by looking at its pressure. If a test input presses L2 while the real trigger rests at 2000, the slot holds 15 and the guest would get 15 for a button that the test input means to press fully. Today that read gives 255, and I want to keep it.

Another option is to exempt only L2 and R2 from the bit test. Then a script that presses L2 with no trigger pulled would report zero pressure, which is worse. The underlying trouble is that the reader has to reconstruct something only the source of a button knows. So I make each source record the pressure when it sets the bit, and the reader just copies it.

For that, the four separate arrays in PadSlot become one pressure array of twelve bytes, in the order of record words 8 to 19. The bit table that sat inside pad_get_data moves up beside the struct as kPressureBits, and a small helper, set_pressure, gives every button in a mask the same value. Select, Start, L3 and R3 are absent from the table, so the helper passes over them. The fields still take 22 bytes, which matters because the comment on the struct limits it to 24 bytes for publishing.

In read_controller the order of the calls is important. I first give full pressure to every button whose bit is set, which can include L2 and R2, and then store the two trigger pressures over that. Done the other way round, the problem would return unchanged. The slot begins cleared, so a button that is up needs no explicit zero. A trigger whose bit is set has an axis of at least 3001, which scales to 23, so a pressed trigger does not end up with zero pressure.

keyboard_fallback currently fills only the trigger pressures and relies on the reader for the rest. A key has no depth, so I give all bits in b full pressure in one call. Key '1' sets kL2 in b and so still yields 255, as the separate assignment does now. It also means that the pressure follows the same key reading as the bit, since held is no longer called a second time for the two trigger keys.

The port 0 test inputs add buttons only to the outgoing record, not to the shared slot. There I keep the added bits in a local and raise their pressures in s, which pad_get_data holds as its own copy. Only the added buttons are raised, so a script pressing Cross leaves a half-pulled L2 at 127, while a script pressing L2 reports 255 whatever the trigger is doing.

QOWR_INJECT_PAD needs more care, because slot_test_inputs changes g_slots itself. If I only raised the pressure during the 15 pressed reads, the value 255 would remain in the slot on the first released read unless a poll had rebuilt the slot in between. The guest would then see a clear bit with full pressure. So the release branch has to write zero as well as clear the bit.

That has a visible side effect, and I think it is the correct one. Suppose QOWR_PAD_BTN names L2 and the real trigger is at 16384 during a released read. Today kL2 is cleared but word 18 still reports 127 from the device. With the new lines it reports 0, which agrees with the comment there that the input forces the buttons up and overrides the real device. Buttons outside the mask keep the device's pressure.

The rest of the record is not involved. With press mode off the pressure words are not written by this block, and the sensor words that follow have their own condition. The function signatures stay as they are, so the benchmark that calls cellPadInit and then cellPadGetData in a loop compiles as before. The press block becomes a plain copy of twelve bytes, which should cost no more than the branching version.

A test should use a virtual controller with press mode on and check word 18 at 2000, 16384 and 32767, expecting 15, 127 and 255, with the L2 bit clear only for the first. The same three values on the right trigger should appear in word 19. Further cases should pin 255 for a key-driven Cross and for a scripted L2 over a half-pulled trigger, and 0 for an injected button on its released reads. I still have to check whether an existing case expects 255 for a partial pull; if one does, it records the behaviour this change is meant to correct.

@@ -63,12 +63,19 @@
 struct PadSlot {
   uint32_t connected;
   uint16_t buttons;
-  uint8_t sticks[4];    // left x, left y, right x, right y
-  uint8_t trigger[2];   // L2, R2
-  uint8_t dir[4];       // right, left, up, down
-  uint8_t face[4];      // triangle, circle, cross, square
-  uint8_t shoulder[2];  // L1, R1
+  uint8_t sticks[4];     // left x, left y, right x, right y
+  uint8_t pressure[12];  // in the order of kPressureBits
 };
+// The buttons that have a pressure, in the order of the record's words 8 to 19.
+constexpr uint16_t kPressureBits[12] = {kRight, kLeft,   kUp, kDown, kTriangle, kCircle,
+                                        kCross, kSquare, kL1, kR1,   kL2,       kR2};
+// Gives every button in the mask the same pressure and leaves the others alone. Select, Start, L3
+// and R3 have no pressure and are passed over. Whoever sets or clears a button bit also sets its
+// pressure, because pad_get_data reports the pressures as they stand.
+void set_pressure(PadSlot& s, uint16_t mask, uint8_t value) {
+  for (int i = 0; i < 12; ++i)
+    if (mask & kPressureBits[i]) s.pressure[i] = value;
+}
 // An idle pad needs its sticks at 0x80, since zero would read as pushed fully left and up.
 PadSlot cleared_slot() {
   PadSlot s{};
@@ -446,25 +453,19 @@
     if (host_pad_read_button(pt.pad, r.b)) s.buttons |= r.bit;
   int16_t lt = host_pad_read_axis(pt.pad, host_pad_axis::trigger_left);
   int16_t rt = host_pad_read_axis(pt.pad, host_pad_axis::trigger_right);
-  // A trigger counts as a pressed button above 3000 of 32767. A lighter pull still has a pressure:
-  // 2000 sets no bit and gives 15.
+  // A trigger counts as a pressed button above 3000 of 32767, but its pressure follows the pull on
+  // both sides of that point: 2000 sets no bit and gives 15, 16384 sets the bit and gives 127.
   if (lt > 3000) s.buttons |= kL2;
   if (rt > 3000) s.buttons |= kR2;
+  // The other buttons are read as on or off, so their pressure is either 0 or 255. The triggers
+  // come last, because the first call gives full pressure to a trigger whose bit is set.
+  set_pressure(s, s.buttons, 255);
+  set_pressure(s, kL2, trigger_pressure(lt));
+  set_pressure(s, kR2, trigger_pressure(rt));
   s.sticks[0] = stick_byte(host_pad_read_axis(pt.pad, host_pad_axis::left_x));
   s.sticks[1] = stick_byte(host_pad_read_axis(pt.pad, host_pad_axis::left_y));
   s.sticks[2] = stick_byte(host_pad_read_axis(pt.pad, host_pad_axis::right_x));
   s.sticks[3] = stick_byte(host_pad_read_axis(pt.pad, host_pad_axis::right_y));
-  s.trigger[0] = trigger_pressure(lt);
-  s.trigger[1] = trigger_pressure(rt);
-  // These buttons are read as on or off, so their pressure is either 0 or 255.
-  auto full = [&](uint16_t bit) { return uint8_t(s.buttons & bit ? 255 : 0); };
-  const uint16_t dir[4] = {kRight, kLeft, kUp, kDown}, face[4] = {kTriangle, kCircle, kCross, kSquare};
-  for (int i = 0; i < 4; ++i) {
-    s.dir[i] = full(dir[i]);
-    s.face[i] = full(face[i]);
-  }
-  s.shoulder[0] = full(kL1);
-  s.shoulder[1] = full(kR1);
   pt.read = s;
   g_slots[port] = s;
 }
@@ -493,17 +494,16 @@
   uint16_t b = 0;
   for (const row& r : kKeys)
     if (held(r.vk)) b |= r.bit;
-  // The direction, face and shoulder pressures stay zero here; pad_get_data reports 255 for a
-  // button whose bit is set.
+  // A key is either up or down, so a held one presses its button fully, L2 and R2 included. The
+  // poll has cleared the slot, which leaves the other pressures at zero.
   s.buttons = b;
+  set_pressure(s, b, 255);
   s.connected = 1;
   // The arrow keys drive the left stick as well as the direction buttons. With both keys of an
   // axis down, left wins over right and up wins over down.
   s.sticks[0] = held(host_vk_left) ? 0 : held(host_vk_right) ? 255 : 128;
   s.sticks[1] = held(host_vk_up) ? 0 : held(host_vk_down) ? 255 : 128;
   s.sticks[2] = s.sticks[3] = 128;
-  s.trigger[0] = held('1') ? 255 : 0;
-  s.trigger[1] = held('2') ? 255 : 0;
   if (b && !g_keyboard_logged.exchange(true))
     std::printf("[cellPad] keyboard fallback active on port 0 (no XInput device)\n");
 }
@@ -558,8 +558,13 @@
     if (g_test.qowr_armed) {
       // Once armed, each cycle of 180 reads holds the buttons for 15 and forces them up for the
       // other 165, overriding the real device.
-      if (n % 180 < 15) s.buttons |= uint16_t(w.qowr_btn);
-      else s.buttons &= uint16_t(~w.qowr_btn);
+      const uint16_t btn = uint16_t(w.qowr_btn);
+      const bool down = n % 180 < 15;
+      if (down) s.buttons |= btn;
+      else s.buttons &= uint16_t(~btn);
+      // Written on release too: the slot may still hold the pressure of an earlier pressed read,
+      // or that of the device.
+      set_pressure(s, btn, down ? 255 : 0);
       s.connected = 1;
     }
   }
@@ -868,7 +873,10 @@
   bool port0_inputs = Tested && port == 0 && w.any_port0();
   if (port0_inputs) {
     g_test.lock.lock();
-    buttons |= port0_test_buttons(w);
+    // Only the added buttons become fully pressed; the device's own keep their pressure.
+    const uint16_t added = port0_test_buttons(w);
+    buttons |= added;
+    set_pressure(s, added, 255);
   }
   // The flag is mostly clear between polls: a plain load spares the exchange.
   bool fresh = w.always_change || (g_fresh[port].load(std::memory_order_relaxed) &&
@@ -894,13 +902,9 @@
   rec.word(6, s.sticks[0]);
   rec.word(7, s.sticks[1]);
   if (press) {
-    const uint8_t from_slot[12] = {s.dir[0],  s.dir[1],  s.dir[2],      s.dir[3],      s.face[0],   s.face[1],
-                                   s.face[2], s.face[3], s.shoulder[0], s.shoulder[1], s.trigger[0], s.trigger[1]};
-    static constexpr uint16_t kBits[12] = {kRight, kLeft,   kUp,    kDown, kTriangle, kCircle,
-                                           kCross, kSquare, kL1,    kR1,   kL2,       kR2};
-    // The button bit is consulted first because buttons from the keyboard or the test inputs carry
-    // no pressure in the slot.
-    for (int i = 0; i < 12; ++i) rec.word(8 + i, buttons & kBits[i] ? 255 : from_slot[i]);
+    // The slot's pressures are already in the record's order. The button bits are not consulted, as
+    // a set bit says nothing about how far a trigger is pulled.
+    for (int i = 0; i < 12; ++i) rec.word(8 + i, s.pressure[i]);
   }
   if (sensor) {
     // Fixed values, as no motion is read from the host.
